Chat and event posts are answered in plain text only. A script that posts events has to pick the count out of "stored 3 events", and a refusal is a bare sentence with a newline after it. Let a caller add the query "format=json" to a post to /ui.php or /event.php and get application/json back: the chat reply under "reply", the event count under "stored", and the reason for a refusal or failure under "error". Status codes stay as they are, and posts without that query get the same text as today.

Handle answers both kinds of post as text. A chat turn ends in respond({200, reply}), an event post in respond({200, EventPost(request)}), and each failure is an Answer built from a status and a sentence with a newline after it. None of these sets a content type, so the listener's default applies, which its declaration gives as plain UTF-8 text. The app is content with that, but a tool that wants the event count has to take it out of an English sentence.

The choice of format has to arrive with the request. HttpListener::Request already has a query member, described as the part after the "?", still escaped, and path comes without it. A post to /ui.php?format=json therefore still has the path "/ui.php", and the path comparison in Handle keeps working. A form field would be a worse place. The event list is the last field of an event post and runs to the end of the body, so one more field there would depend on its position. A refusal can also happen before the form is parsed, as with a wrong content type, and by then the choice must already be known.

I match the pair literally, by surrounding the query with "&" and searching for "&format=json&". That finds it in any position and does not mistake "format=jsonp" or "myformat=json" for it. I do not run the query through ParseForm, because it throws on a broken escape. Handle does not look at the query of a chat or event post today, so a stray "%" there would start to fail requests that work now. Any other value of format keeps the text answer for the same reason.

Handle works out the choice once, before the try block, because the catch blocks and the durability callback need it too. The callback may run later on a store thread, so it captures the flag by value and does not touch the request. The chat reply is turned into its JSON body right after ChatTurn returns, and it is still sent from the callback only. The rule that a reply waits until its batch is durable is therefore untouched.

The obvious shortcut is to wrap respond once and turn whatever text comes through into a JSON string. That would give an event post {"text": "stored 3 events"}, and the caller would still be picking a number out of a sentence. So EventPost writes its own body, where count is still a number. It takes the request already, so it can ask for the format itself and its signature stays as declared. Handle only adds the content type.

Failures are different, because all four places that answer one do the same thing with a status and a reason. I put that into one helper, Failure, which returns either the reason with its newline or an object with "error". The newline moves there from the call sites, so the comment on Refusal that says where it is added has to change, and so does the comment in Handle that says refusals are plain text. A 500 keeps its fixed sentence in both formats, and the actual reason still goes only to the log.

The JSON string needs proper escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 followed by two hex digits. The subtle case is text that is not UTF-8. Some refusal reasons probably repeat a field name from the request, and that name may hold any bytes after decoding. JSON has to be valid UTF-8, so when InputText::IsValidUtf8 rejects the text, I replace its bytes from 0x80 upwards with "?". Valid text, including accented letters in a reply, passes through unchanged.

Take an event post that stores three events. Today it gets status 200 and the body stored 3 events, whatever its query says. With format=json the body is {"stored": 3} and the type is application/json, while without the query it stays stored 3 events. A post with the wrong content type gets 415 and the line expected application/x-www-form-urlencoded. With the query the status is still 415, and the body becomes {"error": "expected application/x-www-form-urlencoded"} without a newline.

Existing callers should not notice anything. The turn benchmark posts to the base address plus "ui.php" with no query, and the fuzzer hands its own Request to Handle and takes an Answer back as before. In the text case I pass an empty content type, which is also what the constructor's default argument passes today. Sign-in paths return from Handle before the flag is used, so the provider's answers do not change.

A test should post the same chat message and the same event list with and without the query, and check status, content type and body. It should also cover a refusal in both formats, a reply that holds a quote, the pair standing second in the query, and format=xml still giving text. A query with a broken escape is worth one case as well, since it must not turn a good post into a 400. For text that is not UTF-8, posting a field twice under a name with the byte 0xFF would probably do, and the answer should parse as JSON.

@@ -41,8 +41,8 @@
 
 // A request the server refuses, with the status and the text it answers.
 struct Refusal {
-    // Not derived from std::exception, so Handle needs a catch of its own for it; there the text
-    // gets its closing newline.
+    // Not derived from std::exception, so Handle needs a catch of its own for it. The text has no
+    // closing newline; Failure adds it to a plain answer.
     int status;
     std::string text;
 };
@@ -92,6 +92,45 @@
 void RequireForm(const HttpListener::Request& request) {
     if (!request.contentType.starts_with("application/x-www-form-urlencoded"))
         throw Refusal{415, "expected application/x-www-form-urlencoded"};
+}
+
+constexpr const char* kJsonType = "application/json";
+
+// Whether a chat or event post asks for JSON with "format=json" in its query. The query is compared
+// as sent: any other value, or a broken escape beside it, leaves the answer plain text.
+bool WantsJson(const HttpListener::Request& request) {
+    return ("&" + request.query + "&").find("&format=json&") != std::string::npos;
+}
+
+// The text as a JSON string, quotes included. A refusal may repeat bytes of the request that are not
+// UTF-8, which JSON must be; in such a text every byte outside ASCII becomes "?".
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool isUtf8 = InputText::IsValidUtf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else if (byte >= 0x80 && !isUtf8) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer to a refused or failed post: the reason as a line of text, or {"error": reason}.
+HttpListener::Answer Failure(bool json, int status, const std::string& reason) {
+    if (json) return {status, "{\"error\": " + JsonText(reason) + "}", kJsonType};
+    return {status, reason + "\n"};
 }
 
 }  // namespace
@@ -230,7 +269,8 @@
 }
 
 void ConversationServer::Handle(const HttpListener::Request& request, HttpListener::Reply respond) {
-    // Refusals carry their reason as plain text.
+    const bool json = WantsJson(request);
+    // Refusals carry their reason as plain text, or in JSON when a chat or event post asks for it.
     if (OAuthProvider::Serves(request.path)) {
         respond(social ? social->Handle(request) : HttpListener::Answer{404, "sign-in is not served here\n"});
         return;
@@ -239,31 +279,32 @@
         // Everything but "/ui.php" counts as an event post here: QuickAnswer has already turned
         // away unknown paths, and a direct caller must do the same.
         if (request.path != "/ui.php") {
-            respond({200, EventPost(request)});
+            respond({200, EventPost(request), json ? kJsonType : ""});
             return;
         }
         ConversationEngine::Started turn = ChatTurn(request);
+        if (json) turn.reply = "{\"reply\": " + JsonText(turn.reply) + "}";
         // The callback may run right here, if the batch has already ended or this thread commits
         // it, or later on a store thread. respond is copied, not moved, because the catch blocks
         // below still need it. If the batch fails the client gets 500 instead of the reply, so it
         // never sees an answer whose turn was not kept.
-        store->WhenDurable(turn.ticket, [this, respond, reply = std::move(turn.reply)](const std::string& error) {
+        store->WhenDurable(turn.ticket, [this, json, respond, reply = std::move(turn.reply)](const std::string& error) {
             if (error.empty()) {
-                respond({200, reply});
+                respond({200, reply, json ? kJsonType : ""});
             } else {
                 Log("Request failed: " + error);
-                respond({500, "the server could not answer\n"});
+                respond(Failure(json, 500, "the server could not answer"));
             }
         });
     } catch (const Refusal& refusal) {
-        respond({refusal.status, refusal.text + "\n"});
+        respond(Failure(json, refusal.status, refusal.text));
     } catch (const std::invalid_argument& error) {
         // Must come before the std::exception handler, which would catch it too and answer 500.
         // This text reaches the client, while the reason for a 500 goes only to the log.
-        respond({400, std::string(error.what()) + "\n"});
+        respond(Failure(json, 400, error.what()));
     } catch (const std::exception& error) {
         Log(std::string("Request failed: ") + error.what());
-        respond({500, "the server could not answer\n"});
+        respond(Failure(json, 500, "the server could not answer"));
     }
 }
 
@@ -313,6 +354,8 @@
     if (!InputText::IsValidUtf8(events) || InputText::HasControlCharacters(events))
         throw Refusal{400, "event list must be text without control characters"};
     const std::size_t count = engine->StoreEvents(user, bot, events);
+    // Handle sets the content type that goes with this.
+    if (WantsJson(request)) return "{\"stored\": " + std::to_string(count) + "}";
     return "stored " + std::to_string(count) + " events";
 }
 
